The scene preview exists so that the art can be judged together, but its fighters are all drawn in one orientation. Shading, faces or hats that look wrong when a fighter is turned round go unnoticed. Some of the fighters should appear flipped left to right, including one wearing a hat, with all their layers still lined up and standing where they stand now.

Each fighter in the preview is assembled from layers: a body cell, a team-colour cell, a face cell and, for even values of `k`, a hat cell. Every layer is cropped from its strip and passed directly to `put`, so all the fighters keep the orientation in which the strips are painted. That leaves a gap in a picture meant for judging art. A highlight painted on one side, an off-centre face or a lopsided hat may look fine one way round and odd the other way, and the preview only ever displays the first case.

I want the first two fighters left as they are and the ones from `k` equal to 2 onwards mirrored. Splitting on `k >= 2` rather than on odd and even matters because hats depend on `k % 2 == 0`. If I mirrored the odd fighters, no mirrored fighter would wear a hat. With the split at 2, the first fighter wears hat frame 0 unmirrored and the third wears hat frame 10 mirrored, so hats are seen both ways.

`Canvas` offers `crop`, `blit` and `tint` but no flip, and `mirrored_x` works on a `Shape`, not on pixels. A small local helper, `mirrored`, is therefore enough. I prefer it to another parameter on `put`, which already carries tint, alpha, add and scale, and which other scenery probably uses with no need for flipping. The flip has to happen after the crop: mirroring a whole strip would reverse the order of its cells, and `frame * 32` would then select the wrong one. A lambda in the loop, `cell`, does the crop and the optional flip for every layer, so the body, team colour, face and hat cannot end up turned differently.

Alignment is the main edge case. A pixel in column i moves to column `src.w - 1 - i`, so a handle at hx moves to `src.w - hx`. The cells are 32 wide and are drawn with handle 16, and 32 - 16 is again 16, so the handle arguments need no change. Take `cx` as 300 and a pixel in column 20 of the third fighter's body cell. Today it lands at x = 300 - 16 + 20 = 304. Mirrored, it moves to column 11 and lands at 295, the same distance on the other side of the boundary at 300. For the second fighter `flip` is false, and the same pixel stays at 304.

The hat cell is 40 high instead of 32, so `cell` takes the height as an argument. Rows are not touched, which keeps `cy` and `cy - 4` correct. A test should pin down that `mirrored` keeps the canvas size, that applying it twice gives back the original pixels within float rounding, and that column 0 ends up in column 31 of a 32-wide cell. Any stored reference picture of the scene that includes the fighters would have to be regenerated; whether one exists still has to be checked.

@@ -87,6 +87,15 @@
     } else {
         dst.blit_scaled(c, x - hx * scale, y - hy * scale, scale, add ? Blend::Add : Blend::Over, alpha);
     }
+}
+
+// Returns a copy flipped left to right, to show a cell facing the other way. A handle at hx in the
+// source is at src.w - hx in the copy, so a handle in the middle of the cell stays where it was.
+Canvas mirrored(const Canvas& src) {
+    Canvas out(src.w, src.h);
+    for (int y = 0; y < src.h; y++)
+        for (int x = 0; x < src.w; x++) out.set(src.w - 1 - x, y, src.get(x, y));
+    return out;
 }
 
 // upper fades into body from the top of the canvas down, shore colours the bottom band, strip is
@@ -271,10 +280,20 @@
         // Only the second fighter uses body frame 1. Faces step two frames per fighter, and the
         // first and third fighters wear hat frames 0 and 10 from the 32x40 cells.
         int frame = k == 1 ? 1 : 0;
-        put(out, body.crop(frame * 32, 0, 32, 32), cx, cy, 16, 16);
-        put(out, team.crop(frame * 32, 0, 32, 32), cx, cy, 16, 16, colours[k]);
-        put(out, face.crop((k * 2) * 32, 0, 32, 32), cx, cy, 16, 16);
-        if (k % 2 == 0) put(out, hats.crop((k * 5) * 32, 0, 32, 40), cx, cy - 4, 16, 20);
+        // Fighters from the third on are mirrored, so the art can be judged facing both ways, with
+        // and without a hat.
+        const bool flip = k >= 2;
+        // Cuts cell n, 32 wide and h high, out of a strip. The flip comes after the crop, so it
+        // turns the one cell and leaves the order of the strip alone.
+        auto cell = [&](const Canvas& sheet, int n, int h) {
+            Canvas c = sheet.crop(n * 32, 0, 32, h);
+            return flip ? mirrored(c) : c;
+        };
+        // The handles are in the middle of the 32-pixel width, so they suit both directions.
+        put(out, cell(body, frame, 32), cx, cy, 16, 16);
+        put(out, cell(team, frame, 32), cx, cy, 16, 16, colours[k]);
+        put(out, cell(face, k * 2, 32), cx, cy, 16, 16);
+        if (k % 2 == 0) put(out, cell(hats, k * 5, 40), cx, cy - 4, 16, 20);
         k++;
     }
     // Water: the wave strip, the water body and the light overlay.
